The settings log does not say enough about which settings a change touched. The "Settings loaded" and "Settings save enqueued" events omit the two theme names and the AI context flag, so a save that changes only one of those looks like the save before it. "Settings command applied" does not identify the changed settings by name. When values read from the file are replaced by normalisation, the log does not mention it. Please make these events carry the missing values, name the settings that each saved command changed, and report when a load had to adjust what the file held. Behaviour outside the log stays the same.

The log is the main way to reconstruct what happened to a user's settings, and at present it covers only part of the record. The "Settings loaded" event and the "Settings save enqueued" event each list the hotkey, the appearance, the two languages and the number of dictionary cards. `AppSettings` also holds `light_theme`, `dark_theme` and `ai_context_enabled`, and neither event mentions them. These are ordinary settings that the pages can change, so the omission affects normal use.

The effect is easy to see with a theme change. Suppose `dark_theme` goes from "A" to "B" and nothing else changes. The enqueued event then has a new generation, but its hotkey, appearance, languages and card count are the same as in the previous event. Once the event also carries the theme names, it shows `dark_theme` as "B", and comparing it with the previous event or with the load event shows the old value.

Adding values alone is not sufficient, because the card order is logged only as a count. If the user moves card "b" in front of card "a", the count is 2 before and after, so even a complete list of the present fields would show no difference. The "Settings command applied" event has only the outcome's `user_event` text to describe the change, and that is a sentence for the user, not something a log search can depend on. I therefore want that event to name the settings that differ. The reordering then gives `changed` as `dictionary_card_order`, and the theme example gives `dark_theme`.

`apply()` already has what this needs. It takes a full copy of the settings into `before`, and by the time the Saved case logs, `state_.settings` holds the new record. Comparing the two records is better than having each setter report what it did, because `apply()` accepts any command, and the dictionary and start-up stores pass their own lambdas to it. One command can also change several settings, so the result must be a list. The comment on `before` currently says that only the theme names, appearance and source language are needed, which would no longer be true, so it has to be updated too.

The comparison belongs in a small function beside `theme_changed`, in the anonymous namespace. I considered extending `theme_changed` itself, but its result decides whether the theme hook runs, and a logging need should not influence that. The new function compares each of the eight fields and joins the names of the differing ones with commas, in the order in which `AppSettings` declares them. For equal records it returns "none", so a command that reports Saved without altering a value still logs a clear answer rather than an empty field. Somebody who adds a field to `AppSettings` has to extend this function, so its comment should say so.

The load has a related gap. `load_settings_file` returns `read->settings->normalized()` directly, and the file is not rewritten at that point. Normalising replaces unsupported language codes with en or ru and removes empty, malformed and repeated card ids. Take a file with the unsupported source language "xx" and the well-formed card ids "a", "a" and "b". Today the load event shows source language "en" and a card count of 2, exactly as if the file had held those values. Anyone investigating why a language choice disappeared gets no hint that the file said something else.

With the same comparison, the load can log an event of its own whenever the normalised record differs from the stored one. For that file, `changed` is `source_language,dictionary_card_order`, the stored card count is 3 and the usable count is 2. I keep the rejected text itself out of the event, because a malformed id or code can be long and can contain anything. Info is the right level, since the program continues with usable values. The event repeats at each start while the file still holds such values, which is accurate because the file has not been corrected.

This event has to be written inside `load_settings_file`, because the stored record no longer exists once the function returns. `SettingsFileLoad` carries only the usable settings and an error, and widening it would mean changing the header for the sake of a log line. Start-up runs the function on a thread of its own. The log's sinks are documented as callable from any thread, so logging there should be fine, although the event is probably lost if the load ever runs before the log pipeline is installed.

The failure cases need no new fields. A refused save or one without a worker leaves the settings as they were, so a comparison after the command would find nothing to name. The existing events keep their messages, levels and current fields, so anything that looks those up by name still finds them. The new event carries no `user_event` field, which keeps it out of the debug event feed.

Tests can record events through a log tap. They should pin that a dark theme change logs `changed` as `dark_theme`, that reordering cards with an unchanged count logs `dictionary_card_order`, and that an AI context change appears in the enqueued event. For the load, one file with an unsupported language should produce the normalisation event with the right names, and a file whose contents are already normalised should produce none. The returned settings should equal `normalized()` in both cases, because the extra event must not affect what the store receives.

@@ -36,6 +36,9 @@
              {"path", path},
              {"hotkey", settings.hotkey.label()},
              {"appearance", appearance_name(settings.appearance)},
+             {"light_theme", settings.light_theme},
+             {"dark_theme", settings.dark_theme},
+             {"ai_context_enabled", settings.ai_context_enabled},
              {"source_language", settings.source_language},
              {"target_language", settings.target_language},
              {"dictionary_card_count", settings.dictionary_card_order.size()}});
@@ -53,6 +56,9 @@
                   {"generation", std::to_string(save.generation)},
                   {"hotkey", settings.hotkey.label()},
                   {"appearance", appearance_name(settings.appearance)},
+                  {"light_theme", settings.light_theme},
+                  {"dark_theme", settings.dark_theme},
+                  {"ai_context_enabled", settings.ai_context_enabled},
                   {"source_language", settings.source_language},
                   {"target_language", settings.target_language},
                   {"dictionary_card_count", settings.dictionary_card_order.size()}});
@@ -65,6 +71,28 @@
                  {{"operation", "settings_save"}, {"generation", std::to_string(save.generation)}, {"error", save.error}});
       return;
   }
+}
+
+// For the log: the names of the settings that differ between the two records, separated by commas
+// and in the order of AppSettings, or "none" when no compared setting differs. A field added to
+// AppSettings needs its line here, or its changes go unnamed.
+std::string changed_settings(const AppSettings& before, const AppSettings& after) {
+  std::string names;
+  const auto compare = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  compare(before.hotkey != after.hotkey, "hotkey");
+  compare(before.appearance != after.appearance, "appearance");
+  compare(before.light_theme != after.light_theme, "light_theme");
+  compare(before.dark_theme != after.dark_theme, "dark_theme");
+  compare(before.source_language != after.source_language, "source_language");
+  compare(before.target_language != after.target_language, "target_language");
+  compare(before.dictionary_card_order != after.dictionary_card_order, "dictionary_card_order");
+  compare(before.ai_context_enabled != after.ai_context_enabled, "ai_context_enabled");
+  if (names.empty()) return "none";
+  return names;
 }
 
 // Both theme names count, whichever is in use: a new dark theme is a change even while the light
@@ -82,7 +110,21 @@
   if (!read) return {AppSettings{}, std::move(read).error()};
   // Normalising affects only the copy in memory; the file is not rewritten here. A read without an
   // error and without settings means that there is no file yet.
-  if (read->settings) return {read->settings->normalized(), std::nullopt};
+  if (read->settings) {
+    const AppSettings& stored = *read->settings;
+    AppSettings usable = stored.normalized();
+    // Logged here because the stored record is gone once this returns. Only names and counts: the
+    // rejected text can be long and malformed.
+    if (usable != stored) {
+      log::info(kSettingsStoreLog, "Settings normalised after read",
+                {{"operation", "settings_load"},
+                 {"path", display_path(path)},
+                 {"changed", changed_settings(stored, usable)},
+                 {"stored_card_count", stored.dictionary_card_order.size()},
+                 {"dictionary_card_count", usable.dictionary_card_order.size()}});
+    }
+    return {std::move(usable), std::nullopt};
+  }
   // First start: the defaults become the file at once.
   AppSettings defaults;
   // Failing to write the defaults is reported like a failed read, so the store then blocks saves
@@ -131,8 +173,8 @@
 }
 
 bool SettingsStore::apply(const Command& command) {
-  // A full copy, because the command changes state_.settings in place and the checks below need
-  // the old theme names, appearance and source language.
+  // A full copy, because the command changes state_.settings in place: the checks below need the
+  // old theme names, appearance and source language, and the log compares every setting.
   const AppSettings before = state_.settings;
   const SettingsCommandOutcome outcome = command(state_);
   // Unchanged and Recorded outcomes carry no save, so they log nothing here; a failed save is
@@ -141,7 +183,10 @@
   switch (outcome.kind) {
     case SettingsCommandOutcome::Kind::Saved:
       log::info(kSettingsStoreLog, "Settings command applied",
-                {{"operation", "settings_apply"}, {"result", "saved"}, {"user_event", outcome.text}});
+                {{"operation", "settings_apply"},
+                 {"result", "saved"},
+                 {"changed", changed_settings(before, state_.settings)},
+                 {"user_event", outcome.text}});
       // The hook and the model check run before notify(), so observers woken by it already find
       // the theme applied and the model sentence renewed. The check's answer is dropped because
       // notify() follows in either case.
